The K-line merge tests build their watchers with a per-minute period, so nothing checks that the bars filled into a gap are spaced by the series' own period. A merge that always stepped by one minute would go unnoticed. Please cover five-, fifteen- and sixty-minute series, including the next bar following directly, where no fill may appear. Existing per-minute cases should stay as they are.

The `minutes` builder sets `w.line_type` to `KlineType::per_minute` and takes only the list of bars, so a case built through it cannot state another period. Its comment says that the merge steps 60 seconds between bars and that the fill counts rely on this. That makes the weakness clear: if the merge used a constant 60 seconds and ignored `line_type`, per-minute cases could not tell the difference. The header gives each minute period a length of 60 seconds per minute and says that a later key fills the skipped bars with copies of the last one, so the expected timestamps for longer periods follow directly.

I want a builder that takes the period as an argument, and I keep `minutes` as a thin wrapper around it that passes `per_minute`. Adding a defaulted period parameter to `minutes` would be shorter, but a call to `minutes` for an hourly series would read wrongly. Setting `line_type` by hand after calling `minutes` has the same problem and hides the one figure that the case turns on. With the wrapper, existing calls need no change, and the comment about 60 seconds stays with the builder it describes.

The simplest example is a bar at `t1000` followed by a push keyed five minutes later. Built with `minutes`, the watcher is per-minute, so four fills at +1 to +4 come before the new bar, which makes five records. Built with `bars_of(KlineType::per5_minute, ...)`, the same key is the very next bar, and the update holds one record at +5. With a key at +20, the five-minute series should return records at +5, +10, +15 and +20. An hourly series keyed at +180 should return +60, +120 and +180.

The cases without a gap matter as much as those with one, because a step that is too short shows up there as fills that should not exist. I compare the whole list of timestamps instead of a count, since a correct number of wrongly spaced bars would pass a count. The watcher starts with one bar, so afterwards it should hold the new bar alone. The push carries no total turnover, so the new bar takes the push's own volume of 3 whether or not fills were made, and the volume check does not depend on a mark.

The start time has to begin a bar in all the periods used, otherwise the keys would be ones that a real bucket probably never produces. A `static_assert` on the hour boundary secures that, because 5 and 15 minutes both divide an hour. I leave out day and longer periods: the header describes week, month, quarter and year lengths as fixed approximations, with the calendar rules kept in the buckets, so what a gap there should give needs separate thought.

@@ -51,15 +51,18 @@
   return q;
 }
 
-// The per-minute type makes the merge step 60 seconds between bars, which the fill counts below
-// rely on.
-KlineWatcher minutes(std::vector<Kline> items) {
+// The period sets the step between fill bars.
+KlineWatcher bars_of(KlineType period, std::vector<Kline> items) {
   KlineWatcher w;
   w.kind = KlineKind::kline;
-  w.line_type = KlineType::per_minute;
+  w.line_type = period;
   w.klines = std::move(items);
   return w;
 }
+
+// The per-minute type makes the merge step 60 seconds between bars, which the fill counts of the
+// cases built with it rely on.
+KlineWatcher minutes(std::vector<Kline> items) { return bars_of(KlineType::per_minute, std::move(items)); }
 
 std::vector<std::int64_t> stamps(const std::vector<Kline>& items) {
   std::vector<std::int64_t> out;
@@ -229,6 +232,36 @@
   EXPECT_EQ(backwards->klines.back().balance, d("12"));
 }
 
+// Fill bars are spaced by the watcher's own period. A step of one minute would put fills even
+// before the next bar of these series.
+TEST(KlineMerge, FillsFollowThePeriod) {
+  constexpr std::int64_t t1000 = t1015 - 15 * kMinute;
+  static_assert(t1000 % (60 * kMinute) == 0);  // so it starts a bar of each period below
+  struct Case {
+    std::string name;
+    KlineType period;
+    std::vector<std::int64_t> minutes_after;  // the fills, then the new bar
+  } cases[] = {
+      {"five minutes, next bar", KlineType::per5_minute, {5}},
+      {"five minutes, gap", KlineType::per5_minute, {5, 10, 15, 20}},
+      {"fifteen minutes, gap", KlineType::per15_minute, {15, 30, 45}},
+      {"sixty minutes, next bar", KlineType::per60_minute, {60}},
+      {"sixty minutes, gap", KlineType::per60_minute, {60, 120, 180}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> want;
+    for (const auto m : c.minutes_after) want.push_back(t1000 + m * kMinute);
+    const std::int64_t key = want.back();
+    KlineWatcher w = bars_of(c.period, {bar(t1000, 100, "1000", "11")});
+    auto update = merge_kline_candle(w, push("12", 3, d("36")), key);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(stamps(update->klines), want);
+    EXPECT_EQ(stamps(w.klines), std::vector<std::int64_t>{key});
+    EXPECT_EQ(w.klines.back().amount, 3u);
+  }
+}
+
 // An empty watcher makes the merge open a bar, so the session comes straight from the push's
 // status.
 TEST(KlineMerge, TradeSessions) {
